The scroll plane tests hardly check that a plane clamps positions itself. The clamping cases only move the foreground horizontally, and the random walk clamps each position before writing it to the scroll record. A mistake in the foreground's vertical clamping, or in either direction of the background, could therefore go unnoticed.

The tests should write positions beyond the ends of the graph in both directions of both layers, and expect the clamped position in the record and in the picture. They should also cover a camera pushing the background past its far ends, and point conversion after an overshoot.

The rule under test is short. A layer that repeats may be at any position, while a layer that does not repeat is held between 0 and the graph's side minus the window's side. There are four places where this rule applies, namely x and y of the foreground and x and y of the background. Each has its own word in the scroll record (6 to 9) and its own repeat flag (1, 2, 4 and 8).

`PositionsAreClampedUnlessTheLayerRepeats` exercises only one of those four. Each of its cases has a `graph_w`, a graph height of 12 that equals the window's height, and a value written to `record(0)[6]`. It starts the plane with no background graph. The vertical direction appears only as a flag that must not affect the horizontal one.

The random walk looks as if it fills the gap, but it does not. It computes `fx = fxs.clamp(next_position(r, fx, w))` and then stores `int32_t(fx)` in the record, and it does the same for `fy`, `bx` and `by`. The test has therefore already applied the rule before the plane reads the value. A plane that left valid positions alone and did no clamping at all would show the same pictures during the walk.

Mistakes that would slip through are easy to imagine. Suppose the background were clamped against the foreground's size, and the foreground graph were the larger one. The walk writes a background position that is valid for the smaller graph, so the wrong limit never takes effect. The walk also compares only words 6 and 7 after drawing. If word 8 or 9 were left different from what is shown, no assertion there would notice.

I want the explicit cases to run in all four directions, rather than having three more copies of the table. A small table of directions gives the record word, the flag, and whether the direction belongs to the background and is vertical. Each case then describes only the graph's side in that direction, which flags are set, the position written and the position shown. A square window of 32 by 32 lets the same numbers serve for x and y, and it fits on the 64 by 48 screen from (10, 10).

The existing numbers carry over unchanged. With a graph side of 100 and a window side of 32, writing 90 must show 68, writing -5 must show 0, and writing 7 on a side of exactly 32 must show 0. At present these are checked for foreground x alone. In the new form, writing 90 to word 9 of a plane whose background is 100 rows tall must also give 68, both in the record and in the picture.

The case with only the vertical flag has to be generalised. What it really says is that another direction's flag does not make this one repeat. I therefore set all the flags except the direction's own, which is 14 for foreground x and 7 for background y. Writing 200 must still give 68. This is stricter than before, because for foreground x it now includes both background flags as well as the vertical one.

I add two positions to the table. Writing 69 where the last position is 68 checks the boundary one pixel past the end. Writing 9 on a graph of 37 must stop at 5, which is a move of less than half the window. Probably that goes through the incremental path rather than a full redraw, so the clamp is checked there too, whereas a jump from 0 to 68 is longer than half the window.

The background can only be judged in the picture if the foreground lets it through. For the background directions the foreground is a 32 by 32 graph made entirely of colour 0, so every pixel of the window comes from the background. `expected` already takes a background graph and its position, so the comparison needs no new model. The foreground directions keep a plane with one layer, as today.

For the walk, I considered storing the result of `next_position` directly. That would mix two concerns, because the function also produces positions at the ends of 32 bits, and on a layer that does not repeat, such a value also tests how the plane subtracts positions. I prefer to keep the clamped walk as it is and add an overshoot. When a layer that does not repeat is at one of its ends, the record receives a value a known distance beyond that end.

That distance is the step number, so it runs from 0 to 59 and takes nothing from the random generator. Each seed therefore still produces the same walk. For example, take a window 20 wide over a graph 50 wide, with the walk at its last position, 30, in step 10. Today the record receives 30, and with the overshoot it receives 40. The existing assertion that word 6 equals `fx` then requires the plane to bring it back to 30.

A graph exactly as wide as the window needs a moment's thought, because 0 is then both the first and the last position. The helper tests for the last position first, so it overshoots to the right, and the expected result is still 0. Overshooting such a graph to the left would add little. A repeating layer receives its position unchanged, since it has no end to go past. I also assert words 8 and 9 after drawing when there are two layers.

A camera reaches the background by a different route, since the background moves by a ratio of the foreground's step. The end of the parallax test shows the background stopping at 0, but the far end deserves its own case. With a ratio of 50, foreground steps of 125 and 100 ask for 250 and 200. The background is 200 by 150 and the window 40 by 30, so it must stop at (160, 120).

The next camera move matters as much as the stop. When the foreground goes back by 10 and 3, the background must go back by 20 and 6 from its end, which gives (140, 114). If the plane remembered the unclamped 250 and 200, the background would stay at its end for several frames. Checking only the first stop would not reveal that.

Finally, the conversion of plane points depends on the same position. `scroll_plane_to_screen` and `scroll_plane_view` both read the foreground position of the runtime record, so an unclamped value there would put processes and collisions in the wrong place. After writing 500 and -4 to plane 5 and drawing, the position should be (20, 0). Plane point (20, 0) must then land on the window's corner at (10, 6), and the view's offset must be (-10, 6).

@@ -42,6 +42,13 @@
         if (wraps) return int32_t(uint32_t(uint64_t(p)));
         if (p + window >= graph) return graph - window;
         return p < 0 ? 0 : int32_t(p);
+    }
+    // What the game may write to get to `p`, a clamped position: at an end
+    // of a layer that does not repeat, a position `by` beyond that end.
+    int32_t written(int64_t p, int32_t by) const {
+        if (wraps) return int32_t(p);
+        if (p == graph - window) return int32_t(p) + by;
+        return p == 0 ? -by : int32_t(p);
     }
 };
 
@@ -166,13 +173,14 @@
     for (int step = 0; step < 60; step++) {
         fx = fxs.clamp(next_position(r, fx, w));
         fy = fys.clamp(next_position(r, fy, h));
-        record(3)[6] = int32_t(fx);
-        record(3)[7] = int32_t(fy);
+        // Beyond the ends by the step's number: the plane has to clamp.
+        record(3)[6] = fxs.written(fx, step);
+        record(3)[7] = fys.written(fy, step);
         if (two) {
             bx = bxs.clamp(next_position(r, bx, w));
             by = bys.clamp(next_position(r, by, h));
-            record(3)[8] = int32_t(bx);
-            record(3)[9] = int32_t(by);
+            record(3)[8] = bxs.written(bx, step);
+            record(3)[9] = bys.written(by, step);
         }
         draw(3);
         SCOPED_TRACE("step " + std::to_string(step) + " front at " + std::to_string(fx) + ", " +
@@ -180,6 +188,10 @@
         ASSERT_EQ(first_difference(screen, expected(s, front, fx, fy, two ? &back : nullptr, bx, by)), "");
         ASSERT_EQ(record(3)[6], fx);
         ASSERT_EQ(record(3)[7], fy);
+        if (two) {
+            ASSERT_EQ(record(3)[8], bx);
+            ASSERT_EQ(record(3)[9], by);
+        }
         ASSERT_EQ(s.front_x, fx);
         ASSERT_EQ(s.front_y, fy);
         // The same position drawn from scratch.
@@ -227,32 +239,56 @@
 // ---- Clamping and repeating ----
 
 TEST_F(ScrollPlanes, PositionsAreClampedUnlessTheLayerRepeats) {
+    // Each direction of each layer has its word in the scroll record and
+    // its repeat flag; every case is played in all four.
+    struct Direction {
+        const char* what;
+        int word;
+        int32_t flag;
+        bool back, vertical;
+    } directions[] = {
+        {"foreground x", 6, 1, false, false},
+        {"foreground y", 7, 2, false, true},
+        {"background x", 8, 4, true, false},
+        {"background y", 9, 8, true, true},
+    };
+    enum Repeats { NONE, ITSELF, OTHERS };  // the directions whose flags are set
     struct Case {
         const char* what;
-        int32_t graph_w, flags, written, shown;
+        int32_t graph;  // the graph's side in this direction; the window's is 32
+        Repeats repeats;
+        int32_t written, shown;
     } cases[] = {
-        {"beyond the right end", 100, 0, 90, 68},
-        {"left of 0", 100, 0, -5, 0},
-        {"the last position", 100, 0, 68, 68},
-        {"exactly as wide as the window", 32, 0, 7, 0},
-        {"narrower repeats although flags are 0", 20, 0, 7, 7},
-        {"repeating: -1 shows the last column first", 100, 1, -1, -1},
-        {"repeating: far out", 100, 1, 100007, 100007},
-        {"vertical flag only", 100, 2, 200, 68},
+        {"beyond the far end", 100, NONE, 90, 68},
+        {"one beyond the far end", 100, NONE, 69, 68},
+        {"before 0", 100, NONE, -5, 0},
+        {"the last position", 100, NONE, 68, 68},
+        {"a small move cut short", 37, NONE, 9, 5},
+        {"exactly as large as the window", 32, NONE, 7, 0},
+        {"smaller repeats although flags are 0", 20, NONE, 7, 7},
+        {"repeating: -1 shows the last line first", 100, ITSELF, -1, -1},
+        {"repeating: far out", 100, ITSELF, 100007, 100007},
+        {"only the other directions' flags", 100, OTHERS, 200, 68},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        window(2, 10, 10, 32, 12);
-        Pic pic = numbered(c.graph_w, 12);
-        add_graph(0, 1, pic, 0, 0);
-        ASSERT_EQ(start(0, 1, 0, 2, c.flags), 0);
-        record(0)[6] = c.written;
-        draw(0);
-        EXPECT_EQ(record(0)[6], c.shown) << "the record shows the clamped position after drawing";
-        EXPECT_EQ(first_difference(screen, expected(iscroll[0], pic, c.shown, 0)), "");
-        call(B_STOP_SCROLL, bi_stop_scroll, {0});
-        clear_store();
-    }
+    const Pic holes = numbered(32, 32, [](int, int) { return true; });  // lets the whole background through
+    for (const Direction& d : directions)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(d.what) + ": " + c.what);
+            window(2, 10, 10, 32, 32);
+            Pic pic = d.vertical ? numbered(32, c.graph) : numbered(c.graph, 32);
+            add_graph(0, 1, d.back ? holes : pic, 0, 0);
+            if (d.back) add_graph(0, 2, pic, 0, 0);
+            const int32_t flags = c.repeats == ITSELF ? d.flag : c.repeats == OTHERS ? 15 & ~d.flag : 0;
+            ASSERT_EQ(start(0, 1, d.back ? 2 : 0, 2, flags), 0);
+            record(0)[d.word] = c.written;
+            draw(0);
+            EXPECT_EQ(record(0)[d.word], c.shown) << "the record shows the clamped position after drawing";
+            const int32_t x = d.vertical ? 0 : c.shown, y = d.vertical ? c.shown : 0;
+            Target want = d.back ? expected(iscroll[0], holes, 0, 0, &pic, x, y) : expected(iscroll[0], pic, x, y);
+            EXPECT_EQ(first_difference(screen, want), "");
+            call(B_STOP_SCROLL, bi_stop_scroll, {0});
+            clear_store();
+        }
 }
 
 TEST_F(ScrollPlanes, StartsAtControlPointZeroOrTheOrigin) {
@@ -369,6 +405,21 @@
     draw(0);
     EXPECT_EQ(front(), std::make_pair(16, 7));
     EXPECT_EQ(back(), std::make_pair(0, 3)) << "2 - 10 clamps to 0";
+}
+
+TEST_F(ScrollCameras, TheBackgroundStopsAtItsOwnFarEnds) {
+    follow(-1, -1, 0, true, 50);  // the background moves twice as far
+    camera_at(20, 15);
+    draw(0);
+    ASSERT_EQ(back(), std::make_pair(0, 0));
+    camera_at(145, 115);  // steps of 125 and 100: 250 and 200 are beyond 200 - 40 and 150 - 30
+    draw(0);
+    EXPECT_EQ(front(), std::make_pair(125, 100));
+    EXPECT_EQ(back(), std::make_pair(160, 120));
+    camera_at(135, 112);  // the way back starts at the ends, not at 250 and 200
+    draw(0);
+    EXPECT_EQ(front(), std::make_pair(115, 97));
+    EXPECT_EQ(back(), std::make_pair(140, 114));
 }
 
 TEST_F(ScrollCameras, ACameraThatIsNotALiveProcessFreezesThePlane) {
@@ -520,6 +571,16 @@
     int32_t x = 17, y = 3;
     EXPECT_TRUE(scroll_plane_to_screen(5, x, y));
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(20, 6));
+    // After a position beyond the graph's ends, the clamped one counts: (20, 0).
+    record(5)[6] = 500;
+    record(5)[7] = -4;
+    draw(5);
+    x = 20, y = 0;
+    EXPECT_TRUE(scroll_plane_to_screen(5, x, y));
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(10, 6));
+    PlaneView view{};
+    EXPECT_TRUE(scroll_plane_view(5, view));
+    EXPECT_EQ(std::make_pair(view.dx, view.dy), std::make_pair(-10, 6));
     x = y = 1;
     EXPECT_FALSE(scroll_plane_to_screen(6, x, y));
     EXPECT_FALSE(scroll_plane_to_screen(10, x, y));
